When a subject is given to a class from typed values, the new assignment always starts without a colour, and its lessons get the standard split, even if another class in the document already has the same assignment coloured and split differently. The user then has to repeat both by hand. A new assignment should take the colour it has in the other classes, and their lesson split when that fits the number of lessons and total time asked for. A copy whose source has no colour should take the colour too. With nothing suitable elsewhere, results stay as today.

The constructor that works from typed values passes -1 as the colour to `DiscAtrib`, and -1 is also the default of `m_Cor`, so it means that no colour is set. It then fills the durations from `DuracoesAulas`, which sees only the epoch, the hours and the number of lessons. Neither step looks at the other classes. The constructor has no parameter for a colour or for single durations, so its caller cannot supply them either.

This matters because the label identifies a subject across classes: the document keeps shared subjects by label, and the same label in two classes means the same subject, lesson type and division. If one class has it coloured and split in a particular way, a second class that receives it starts plain. The information is already in the document, in the assignments of the classes it holds, so the command can read it while it builds the object.

The order inside the constructor needs care. `m_sDescricao` becomes final only after `m_pNova` exists, because an unnamed division above 0 is named by its number. A search with the earlier label could match a different division in another class. I therefore take the label from `GetNome()` first, search with it, and only then set the durations and the colour. `AddPartes` still runs after all this and still sees the final label.

For the search I walk `GetTurmas()` of the document and compare each assignment's `GetNome()` with the label, since `m_sDescricao` is itself a `GetNome()` result. `TurmaHorario` also has `FindDiscDescricao`, but `DiscAtrib` has a separate `GetDescricao`, and I would have to check which of the two texts that look-up compares. I stay with the document's classes and leave out the rest of the term, because those are the ones the user is editing.

The target class is left out of the search. This matters mostly for a copy of a whole class, where the target's old assignment can still be in the document when the copy is built, although it is about to be deleted. Its colour should not pass to its replacement. I compare the pointer from `FindTurmaHorario` with each class, so no class name has to be matched. If the target does not exist yet, the pointer is null and no class is skipped.

The durations need a condition, because the typed values must win. Another class's split is used only when it has as many lessons as the calculated one and the same total of time units. Comparing the stored weekly hours as doubles would be less direct: the total in time units is what the split must add up to, and it already includes the rounding. If several classes fit, the first in document order is taken. If none fits, the calculated durations go in through `AddDuracao`, as they do now.

As an example, suppose `DuracoesAulas` gives 4 and 4 for two lessons, while another class has the same label with durations 5 and 3 and colour 255. At present the new assignment gets 4 and 4 and colour -1. With the change it gets 5 and 3, since both splits have two lessons and a total of 8, and its colour is 255. If the user asks for three lessons instead, the sizes differ, so the calculated durations stay, but the colour is still 255. The colour says nothing about the load, so it does not depend on the split.

The copying constructor already passes `origem->GetCor()` and the source's durations, and a colour set on the source must survive unchanged. Only when the copy ends up with -1 do I look for a colour in the other classes. The source may itself be among the assignments found, but it has no colour in that case, so the search passes over it. The durations of a copy remain the source's in every case, because a copy has an explicit model to follow.

I do this in the constructors and not in `Do`. By the time `Do` runs, the command no longer knows whether its durations were calculated or copied, and recording that would need a new member in the header. The consequence is that commands built before any of them runs do not see each other's assignments, but they all see the same document, so the same values and label normally give the same result. Only values are taken, so nothing keeps pointing at the other class's assignment, which may be deleted later.

Tests should pin down the 5 and 3 case with its colour, a different number of lessons that keeps the calculated split, and a different total that does the same. They should also cover a document where no other class has the label, which must still give -1 and the calculated durations. For copies, one case should have a coloured source that keeps its colour while a third class has another, and one an uncoloured source that takes the third class's colour. A last case should give the target class its own coloured assignment under the label, and expect that colour to be ignored.

@@ -5,6 +5,8 @@
  * once it is accepted, writes the rows; m_bEntregue marks that moment and ends the command's
  * ownership. Undo removes the assignment the document holds under the label, then undoes the
  * parts.
+ * The caller gives no colour and no single lesson lengths: a new assignment takes them from the
+ * document's other classes that have the same label, where they have any that suit it.
  */
 #include "assign/CmdInserirDiscAtribEx.h"
 
@@ -17,6 +19,51 @@
 #include "model/SalaHorario.h"
 #include "model/TurmaHorario.h"
 #include "store/TabHora.h"
+
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The assignments under the label in the document's classes other than the given one, in the order
+// of the classes. The class itself is left out: what it has under the label may be about to go.
+std::vector<const DiscAtrib*> DiscsNoutrasTurmas(const CAtribDoc* doc, const QString& rotulo,
+                                                 const QString& turma) {
+    std::vector<const DiscAtrib*> discs;
+    const TurmaHorario* propria = doc->FindTurmaHorario(turma);
+    for (const TurmaHorario* outra : doc->GetTurmas()) {
+        if (outra == propria)
+            continue;
+        for (const DiscAtrib* disc : outra->GetDiscAtribs())
+            if (disc->GetNome() == rotulo)
+                discs.push_back(disc);
+    }
+    return discs;
+}
+
+// The first colour set among the assignments; -1 when none has one.
+int CorComum(const std::vector<const DiscAtrib*>& discs) {
+    for (const DiscAtrib* disc : discs)
+        if (disc->GetCor() != -1)
+            return disc->GetCor();
+    return -1;
+}
+
+// The first lengths among the assignments with as many lessons and the same total as the
+// calculated ones; the calculated ones when there are none.
+std::vector<unsigned> DuracoesComuns(const std::vector<const DiscAtrib*>& discs,
+                                     const std::vector<unsigned>& calculadas) {
+    const unsigned total = std::accumulate(calculadas.begin(), calculadas.end(), 0u);
+    for (const DiscAtrib* disc : discs) {
+        const std::vector<unsigned>& duracoes = disc->GetDuracoes();
+        if (duracoes.size() == calculadas.size() &&
+            std::accumulate(duracoes.begin(), duracoes.end(), 0u) == total)
+            return duracoes;
+    }
+    return calculadas;
+}
+
+} // namespace
 
 CCmdInserirDiscAtribEx::CCmdInserirDiscAtribEx(CAtribDoc* doc, const QString& disciplina,
                                                const QString& turma, LessonType tipo,
@@ -34,12 +81,19 @@
             new DiscAtrib(tab->GetSolucao(), registo, sala.isEmpty() ? nullptr : tab->GetSalaHorario(sala),
                           tipo, divisao, numAulas, horas, alunos, -1, epoca->GetNumero_Dias(),
                           epoca->GetNumero_Horas(), nullptr, opcao, nomeTurno, 0);
-        // Lengths are worked out from the epoch, the hours and the number of lessons; the copying
-        // constructor takes the source's lengths instead.
+        // The assignment's own label: an unnamed division above 0 is named by its number. The
+        // other classes are searched by it, so it comes first.
+        m_sDescricao = m_pNova->GetNome();
+        const std::vector<const DiscAtrib*> outras = DiscsNoutrasTurmas(doc, m_sDescricao, turma);
+        // Lengths are worked out from the epoch, the hours and the number of lessons, and give way
+        // to another class's split of the same load; the copying constructor takes the source's
+        // lengths instead.
+        std::vector<unsigned> calculadas;
         for (unsigned d : DuracoesAulas(epoca->GetTempos_Hora(), horas, numAulas))
+            calculadas.push_back(d);
+        for (unsigned d : DuracoesComuns(outras, calculadas))
             m_pNova->AddDuracao(d);
-        // The assignment's own label: an unnamed division above 0 is named by its number.
-        m_sDescricao = m_pNova->GetNome();
+        m_pNova->SetCor(CorComum(outras));
     }
     // Comes after the label has its final value, because AddPartes looks the shared subject up by
     // it.
@@ -64,6 +118,9 @@
                                 epoca->GetNumero_Dias(), epoca->GetNumero_Horas(), nullptr, origem->IsOpcao(),
                                 origem->GetNomeTurno(), 0);
         m_pNova->SetDuracoes(origem->GetDuracoes());
+        // The source's colour stands; only a source without one leaves it to the other classes.
+        if (m_pNova->GetCor() == -1)
+            m_pNova->SetCor(CorComum(DiscsNoutrasTurmas(doc, m_sDescricao, turma)));
     }
     const SalaHorario* sala = origem->GetSalaPreferencial();
     AddPartes(origem->GetSiglaDisciplina(), origem->GetTipoAula(), origem->GetNomeTurno(),
